The entity fuzz target mostly checks that the decoding and walking functions agree with one another. If they misread an entity in the same way, nothing notices, because the harness never knows which characters a text should hold. Arbitrary bytes also seldom spell one of the thousand or so entity names. We want each input to exercise real named, decimal and hexadecimal entities whose characters are known beforehand, and both decoding and walking must return those characters. A character read while walking forwards should also match its byte or the entity look-up. The existing checks on raw bytes must stay.

The harness states its aim in its opening comment: decoding, entity look-up and walking must stay inside the text and agree with one another. Agreement is a good property for arbitrary bytes, but it is a relative one. The forward loop shows this best. It takes `z` from `ZnakNaprej`, checks that `naslednji` lies ahead and within the text, and stores the step. At that point nothing asks whether `z` is the right character for the bytes between `p` and `naslednji`.

The decoding has the same gap at its start. Its first checks are that it writes at most one unit per byte, that it terminates, and that no zero unit lies inside the text. All three hold just as well if an entity decodes to the wrong nonzero character. Since the decoder and the walkers probably share the look-up, a fault there would show up in all of them in the same way, and comparing them with each other would not reveal it.

The second problem is reach. The table has 1003 names, they are case-sensitive, and each needs a leading "&" and a closing ";". A mutating fuzzer can find some of them, but most inputs that contain "&" will only exercise the case where it stands for itself. I therefore want the input bytes to choose entities, not to have to spell them.

My approach is to keep the raw pass and add a second pass over a text built from the same input. `Sestavi` returns that text and fills a string of the units it must decode to. Most bytes stand for themselves, with `ZnakIzCp1250` giving the expected unit. Three byte values are special and take the following two bytes as a number: "&" writes the named entity of a table row, 0 writes a decimal entity, and 1 writes a hexadecimal one. The alternative is a loop over the whole table, but that would repeat identical work on every input and would never mix entities with neighbouring bytes. It would also miss the numeric forms.

The special bytes are chosen so that the expected answer is beyond dispute. `DekodirajSgml` looks for the ";" of an entity past another "&", while `ZnakNaprej` does not, so a stray "&" in the built text could legitimately make the two differ. Decoding also stops at the first zero byte. Because "&" and 0 never pass through as plain bytes, neither situation can arise in the second text. A plain ";" is still allowed, and one directly after an entity is a useful case, because walking backwards must not take it for that entity's end.

Take the input bytes 0x00 0x00 0x40. Today they are only read raw: the first byte is zero, so decoding yields no units. With the second pass, the two following bytes give 64, the value becomes 1 + 64 = 65, and the text is "&#65;", with "A" as its single expected unit. Starting with 0x01 instead gives "&#x41;" and the same unit. In both cases the decoder has to return one unit equal to "A", and the forward walk has to read exactly that one character.

Now take the five raw bytes "&#65;". The present loop accepts any `z` as long as the position moves ahead. The new check sees a step of five bytes, requires "&" at its start and ";" at its end, and requires `z` to be nonzero and equal to what `DajZnakEntitete` gives for the three bytes "#65". In the second pass the same input means something else: "#" and "6" make 0x2336, or 9014, which selects row 991, and then "5" and ";" follow as plain characters. The expected string is therefore that row's code followed by those two units.

The boundaries need some care. Row 0 of the table is empty, so the row is 1 plus the remainder by `STEVILO_ENTITET`, which stays within 1 to 1003. A numeric entity is valid only from 1 to 0xFFFF, so the value is 1 plus the remainder by 0xFFFF; the number 0xFFFE gives the largest value and 0xFFFF wraps to 1. If a special byte has fewer than two bytes after it, building stops there. The result may be empty, which the checking function already has to handle for an empty input. The longest numeric form, "&#65535;", is eight characters and fits comfortably in a buffer of 16.

For a one-byte step I compare `z` with `ZnakIzCp1250` over the full byte range. The documented rule covers bytes from 0x80 up, and ASCII is the same in code page 1250, so this should also hold below that, including for a zero byte in raw text. I don't add the reverse check, that an "&" read as a single byte must fail the look-up. That would require repeating the walker's rule for finding ";" inside the harness, which is a poor basis for an oracle.

To run every existing check on both texts, the present body becomes `PreveriBesedilo`, which takes an optional expected string, and the fuzzer entry point calls it twice. The raw call passes a null pointer, so the comparisons with known characters apply only to the built text, while the byte and look-up checks in the forward loop apply to both. The buffer is still allocated at exactly the text's size for each call with a non-empty text, so a read past the end of such a text remains detectable in the second pass as well. The entry point keeps its name, signature and return value.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes as 8-bit text with entities: decoding, entity
 // look-up and walking in both directions must stay inside the text and
-// agree with one another, and SgmlKotJe with the decoding.
+// agree with one another, and SgmlKotJe with the decoding. The same bytes
+// also choose the entities of a second text, whose characters are known
+// beforehand and must come back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/codepage.h"
 #include "base/entities.h"
 #include "base/rstring.h"
 
@@ -25,9 +30,40 @@
   std::size_t od, konec;
 };
 
-}  // namespace
+// Makes a text of whole characters; znaki receives what it must decode to.
+// A byte stands for itself, but three take the next two bytes as a number:
+// "&" writes the entity of a table row, 0 a decimal and 1 a hexadecimal one.
+// So the text has no zero byte and no "&" that opens no entity.
+std::string Sestavi(const std::uint8_t* podatki, std::size_t n, std::u16string& znaki) {
+  std::string besedilo;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t b = podatki[i];
+    if (b != '&' && b > 1) {
+      besedilo += static_cast<char>(b);
+      znaki += ZnakIzCp1250(b);
+      continue;
+    }
+    if (n - i < 3) break;  // the number is cut off
+    const unsigned stevilo = podatki[i + 1] * 256u + podatki[i + 2];
+    i += 2;
+    if (b == '&') {
+      const T_ENTITETA& e = TabelaEntitet[1 + stevilo % STEVILO_ENTITET];
+      besedilo.append("&").append(e.ime).append(";");
+      znaki += e.znak;
+    } else {
+      const unsigned koda = 1 + stevilo % 0xFFFF;
+      char zapis[16];
+      std::snprintf(zapis, sizeof(zapis), b == 0 ? "&#%u;" : "&#x%X;", koda);
+      besedilo += zapis;
+      znaki += static_cast<char16_t>(koda);
+    }
+  }
+  return besedilo;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podatki, std::size_t n) {
+// All checks of one text; pricakovano holds its characters, or is null when
+// they are not known.
+void PreveriBesedilo(const void* podatki, std::size_t n, const std::u16string* pricakovano) {
   // Exactly n bytes and no terminator, so that any read past the text is seen.
   std::unique_ptr<char[]> hramba(new char[n == 0 ? 1 : n]);
   if (n != 0) std::memcpy(hramba.get(), podatki, n);
@@ -38,6 +74,8 @@
   Preveri(enot <= n, "decoding writes at most one unit per byte");
   Preveri(izhod[enot] == 0, "decoding terminates");
   for (std::size_t i = 0; i < enot; ++i) Preveri(izhod[i] != 0, "no zero unit inside the text");
+  Preveri(pricakovano == nullptr || std::u16string_view(izhod.data(), enot) == *pricakovano,
+          "decoding gives the characters the text was made of");
   // SgmlKotJe: yes only where the decoding is the bytes themselves, and on
   // ASCII text exactly there (a byte of the upper half it never vouches for).
   bool kotJe = enot == n, ascii = true;
@@ -57,14 +95,26 @@
   Preveri(std::memcmp(malo.get(), izhod.data(), delno * sizeof(char16_t)) == 0,
           "a small output holds a prefix");
 
+  std::u16string prebrano;
   std::vector<Korak> naprej;
   for (std::size_t p = 0; p < n;) {
     std::size_t naslednji = 0;
     const char16_t z = ZnakNaprej(t, p, n, naslednji);
     Preveri(naslednji > p && naslednji <= n, "forwards: the next position lies ahead, in the text");
+    if (naslednji == p + 1) {
+      Preveri(z == ZnakIzCp1250(static_cast<unsigned char>(t[p])),
+              "forwards: a single byte is its own character");
+    } else {
+      Preveri(t[p] == '&' && t[naslednji - 1] == ';', "forwards: more bytes are a whole entity");
+      Preveri(z != 0 && z == DajZnakEntitete(t + p + 1, naslednji - p - 2),
+              "forwards: an entity is what the look-up gives");
+    }
+    prebrano += z;
     naprej.push_back({z, p, naslednji});
     p = naslednji;
   }
+  Preveri(pricakovano == nullptr || prebrano == *pricakovano,
+          "forwards: walking gives the characters the text was made of");
   std::vector<Korak> nazaj;
   for (std::size_t p = n; p > 0;) {
     std::size_t zacetek = p;
@@ -91,5 +141,14 @@
     Preveri(std::memcmp(niz.Podatki(), izhod.data(), niz.Dolzina() * sizeof(char16_t)) == 0,
             "a string holds the decoding");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* podatki, std::size_t n) {
+  PreveriBesedilo(podatki, n, nullptr);
+  std::u16string znaki;
+  const std::string besedilo = Sestavi(podatki, n, znaki);
+  PreveriBesedilo(besedilo.data(), besedilo.size(), &znaki);
   return 0;
 }
